Make spins cheaper in memory allocation. When the store answers later rather than inline, each spin builds the texts of its reply, receipt and record line from nothing and frees them once it has answered, while an inline spin keeps their room on its thread. Requests with an Idempotency-Key allocate more than they need on either path: the receipt is rebuilt from temporaries, and a repeat copies a kept reply it could simply take. Spins should reuse that storage on both paths, with the idle memory bounded. Replies, receipts and request digests must stay byte for byte the same.

The spin route is the busiest part of this file, and it already tries not to allocate. SpinTask works on a SpinWork, which carries the reply message, the receipt and the sealed record line. For a task that is answered before its handler returns, the work comes from ThreadWork, a thread_local object whose texts keep their room. A task on the heap takes the other branch: it emplaces a fresh SpinWork into the optional member own, and that object is destroyed with the task.

So the saving exists only with a store that completes inline. With a store that answers later, each spin starts from empty strings, grows them to the size of a spin list, an order id and a record line, and frees everything at the end. That is the arrangement where many spins are in flight on one event loop, so it is the one where allocator traffic matters most.

The loss goes further than the work itself. PlayAndSettle swaps the spin list of the thread's round step with the one in work.ret. The swap is meant to give the step a used buffer in return, but a fresh work has only an empty string to give. The engine's reused step therefore loses its grown spin list text on each deferred spin and has to grow another one for the next.

The remedy is to let heap tasks borrow a work and hand it back. TakeWork returns an idle SpinWork of the current thread, or a new one when none is idle, and KeepWork takes the work back when the task is destroyed. A single thread_local object cannot serve these tasks, because several spins of one thread wait on the store at the same time and each needs its own reply and receipt until its save has answered. A small stack of idle works fits that directly.

I keep the idle works in a fixed std::array of 64 slots per thread rather than in a vector. The work is returned from a destructor, where an exception would end the process, and filling an array slot cannot throw. The fixed size is also the memory bound: a burst of 200 waiting spins on one thread still creates 200 works, but at most 64 remain idle on that thread afterwards and the others are freed as they come back.

A task may start on one thread and finish on another, because the store answers on a thread of its own when the calling thread runs no event loop. The work is owned by a unique_ptr, so it simply joins the idle works of the thread where the task ends. Each stack is touched by its own thread only and needs no lock. In the worst case such works collect on the finishing thread up to the same bound, and the starting thread allocates as it does today.

Reuse must not let one player's data reach another. The reply is cleared before it is filled, as the lines in PlayAndSettle show, and the receipt is handed to the store only when the request has a key, in which case all three of its fields have just been written. The thread's own work already lives under these rules for inline stores, so a pooled work asks nothing new of the code that fills it. A task that fails with an exception may return a half-written work, which is harmless for the same reason.

The order of events at the end of a task also holds. RouteTask::Finish runs the completion with the reply and deletes the task only afterwards, so the work goes back once the receiver has finished with the message. The store needs the strings passed to a save during the call only, so nothing should still point into the work by then. The one thing I would still check is that no store completes a request while a thread is tearing down its thread_local objects, because the idle stack would then already be gone.

The receipt is the second cost, and it affects both paths. A keyed spin assigns work.receipt from a braced temporary, which builds a new key, a new copy of the digest and a new serialized reply, and discards the storage the receipt already had. With a 36-character key, the key and the 17-byte digest both exceed the 15 characters that libstdc++ stores inside a string, so together with the reply that is at least three allocations. FillReceipt assigns into the existing strings instead, so from the second keyed spin on the same work the key and the digest need no allocation as long as they fit the room they have.

The reply text needs one more step, because SpinStored swaps it into fixed so that the caller sends those exact bytes. The work is left with the empty string, and the buffer would die with the task. The destructor of SpinTask now swaps fixed back into the receipt when fixed has the larger capacity. If the receiver has moved the bytes out, fixed will usually have little capacity left and the swap does not happen, so the next keyed spin allocates its reply once, as now.

RequestDigest has a similar temporary: it serializes the request into a new string only to hash it. A thread_local buffer serves as well, since its contents are not needed after the hash. The serialized bytes passed to crypto_generichash are the same, and so is the leading route letter. That matters because the digest is kept in stored receipts: a changed digest would turn an honest repeat into a mismatch.

SerializeOver exists to keep the failure behaviour. SerializeAsString gives an empty string when a message cannot be serialized, whereas SerializeToString reports failure through its result and may leave something in the output. The helper clears the output in that case, so the digest and the receipt see what they see today. The purchase receipt goes through FillReceipt too: its receipt belongs to the task and starts empty, so it gains only the missing temporaries, but both routes then build a receipt in one way.

For a repeat, Replay copies the kept reply into fixed. The receipt it reads is an optional held by value in the caller's loaded state, and the request ends right after answering, so the copy serves nobody. Taking the receipt by non-const reference and swapping gives the same bytes. For a kept reply of 3000 bytes, the present code allocates and copies those 3000 bytes, while the new code exchanges two string objects; in both cases fixed holds the 3000 bytes and the returned message is empty.

Tests should pin down behaviour rather than allocation counts. With a store that answers later, many players' spins started together must each get their own order id, balance and spin list, and a second round on the same thread must show nothing of the first. A keyed spin followed by an unkeyed one must send fixed bytes for the first only, and a repeat of the first must return exactly those bytes. Starting more than 64 spins at once also exercises the bound on idle works.

@@ -1,11 +1,16 @@
 // The money rules around the engine: spins, purchases and the free-round info.
 #include <sodium.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/documents.h"
 #include "engine/round_driver.h"
@@ -48,20 +53,37 @@
 // shown), a few times at most.
 constexpr int kSpinAttempts = 3;
 
+// Writes the bytes of `msg` over `out`, which keeps its room. A message that cannot be
+// serialized leaves `out` empty, as SerializeAsString would.
+void SerializeOver(const google::protobuf::MessageLite& msg, std::string& out) {
+  if (!msg.SerializeToString(&out)) out.clear();
+}
+
+// Writes the receipt of a settled request over `out`, whose texts keep their room.
+void FillReceipt(player::SessionStore::Receipt& out, std::string_view key, const std::string& digest,
+                 const google::protobuf::MessageLite& reply) {
+  out.key = key;
+  out.request = digest;
+  SerializeOver(reply, out.reply);
+}
+
 // What identifies a request under its Idempotency-Key: the route's letter and a digest of
 // the decoded request, so that a repeat is recognised whatever the field order on the wire.
 std::string RequestDigest(char route, const google::protobuf::MessageLite& req) {
-  const std::string bytes = req.SerializeAsString();
+  // Needed until it is hashed only, so the thread's buffer serves every request.
+  thread_local std::string bytes;
+  SerializeOver(req, bytes);
   std::string out(1 + 16, route);
   crypto_generichash(reinterpret_cast<unsigned char*>(out.data() + 1), 16,
                      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr, 0);
   return out;
 }
 
-// The reply a repeat answers: the kept bytes, handed over as they are.
+// The reply a repeat answers: the kept bytes, handed over as they are. They are taken out of
+// `r`, the request's own copy of the receipt, which nothing reads afterwards.
 template <typename Ret>
-Ret Replay(const player::SessionStore::Receipt& r, std::string& fixed) {
-  fixed = r.reply;
+Ret Replay(player::SessionStore::Receipt& r, std::string& fixed) {
+  fixed.swap(r.reply);
   return Ret();
 }
 
@@ -98,14 +120,47 @@
 struct Api::SpinTask final : RouteTask<slot::SpinReq, slot::SpinRet> {
   using RouteTask::RouteTask;
   int attempt = 1;
-  // A task on the heap outlives its handler and keeps its own work; one answered before its
-  // handler returns uses the thread's, whose texts keep their room from one spin to the next.
-  std::optional<SpinWork> own;
-  SpinWork& work = heap ? own.emplace() : ThreadWork();
+  // A task on the heap outlives its handler, beside others of its thread, and holds a work of
+  // its own until it ends; one answered before its handler returns uses the thread's. Both
+  // works are used again, so their texts keep their room from one spin to the next.
+  std::unique_ptr<SpinWork> own = heap ? TakeWork() : nullptr;
+  SpinWork& work = own ? *own : ThreadWork();
+
+  // Runs after the answer: what the receiver left of the texts is free for the next spin.
+  ~SpinTask() override {
+    if (fixed.capacity() > work.receipt.reply.capacity()) fixed.swap(work.receipt.reply);
+    if (own) KeepWork(std::move(own));
+  }
 
   static SpinWork& ThreadWork() {
     thread_local SpinWork kept;
     return kept;
+  }
+
+  // The works that ended heap tasks left to this thread, the last one on top. A fixed array,
+  // so that handing one back never allocates (it happens in a destructor) and a burst of
+  // waiting spins leaves no more than this many behind.
+  static constexpr size_t kMaxIdleWorks = 64;
+  struct IdleWorks {
+    std::array<std::unique_ptr<SpinWork>, kMaxIdleWorks> slots;
+    size_t count = 0;
+  };
+  static IdleWorks& Idle() {
+    thread_local IdleWorks idle;
+    return idle;
+  }
+  // An idle work of this thread, or a new one. Its old contents are still in it: a spin
+  // writes every part before it reads it, as with the thread's own work.
+  static std::unique_ptr<SpinWork> TakeWork() {
+    IdleWorks& idle = Idle();
+    if (idle.count == 0) return std::make_unique<SpinWork>();
+    return std::move(idle.slots[--idle.count]);
+  }
+  // Keeps `ended` for a later spin of this thread (the task may have begun on another);
+  // frees it when enough are idle.
+  static void KeepWork(std::unique_ptr<SpinWork> ended) {
+    IdleWorks& idle = Idle();
+    if (idle.count < kMaxIdleWorks) idle.slots[idle.count++] = std::move(ended);
   }
 
   void Refuse(const char* err) {
@@ -222,6 +277,7 @@
   s.memo = std::move(step.memo);
   slot::SpinRet& ret = work.ret;
   ret.Clear();
+  // The step gets the room of this work's previous spin list in return.
   ret.mutable_spinlist()->swap(*out.mutable_spinlist());
   ret.set_free(out.fgcount());
   ret.set_mul(out.mul());
@@ -242,7 +298,7 @@
 
   // 4. Store (the caller saves `work`), then reply: an outcome is shown only once it is
   // stored, and the reply kept under the request's key is stored with it.
-  if (!c.receipt_key.empty()) work.receipt = {std::string(c.receipt_key), c.digest, ret.SerializeAsString()};
+  if (!c.receipt_key.empty()) FillReceipt(work.receipt, c.receipt_key, c.digest, ret);
   work.kind = kind;
   work.cost_nano = plan.cost_nano;
   work.win_nano = win;
@@ -264,6 +320,7 @@
   metrics_.Spin(work.kind, work.cost_nano, work.win_nano);
   if (work.awarded) metrics_.FreeGameAwarded();
   metrics_.Request(Route::kSpin, Outcome::kAnswered);
+  // The room of these bytes comes back to the work when the task ends.
   if (!c.receipt_key.empty()) fixed.swap(work.receipt.reply);
   return true;
 }
@@ -312,7 +369,7 @@
     done_ret = ret;
     done_ret.set_bet(util::CreditsOf(s.bet_nano));
     done_ret.set_count(s.free_sp_count);
-    if (!c.receipt_key.empty()) receipt = {std::string(c.receipt_key), c.digest, done_ret.SerializeAsString()};
+    if (!c.receipt_key.empty()) FillReceipt(receipt, c.receipt_key, c.digest, done_ret);
     api.SaveThen(*this, c.receipt_key.empty() ? nullptr : &receipt);
   }
   void Saved(player::SessionStore::Result saved) override {
